Grouping access point rows into radios does far more work than the question needs. Only rows on the same channel and in the same address block can share a radio, yet the grouping collects levels for every BSSID in the survey and tests every pair of rows. Asking which BSSIDs share a radio with one address groups the whole survey as well. On a large site with many foreign networks, most of that effort is wasted. Limit the work to rows that could belong together. Groups, members, channels and their order must stay exactly as they are.

GroupByRadio starts by calling HearingsOf(survey), which walks every reading at every point and files its level under the BSSID, creating an entry for each BSSID it meets. It then runs a double loop over all rows, and inside that loop it checks whether the two rows share a channel and an address block. The cheap test that rules most pairs out therefore comes after the expensive collection, and it is repeated for every pair.

The two conditions are exact, which makes this wasteful. A row that has no partner on its channel and in its block can never be joined to anything, so its levels are collected and never compared. In a survey that picks up many neighbouring networks, such rows are probably the majority. The nested map of levels is likely the larger cost, because each reading means a lookup by address and an insertion by point. The pair loop itself is mostly integer comparisons, but it grows with the square of the row count.

RadioMembers makes this more noticeable. It wants the radio of a single address, but it passes all rows of the summary to GroupByRadio and then discards every group that does not hold that address. The check, heatmap and site check tools all call it to fill a filter for one BSSID, so they pay for a full grouping in order to keep one block's worth of results.

The remedy is to find the candidates first. A new helper, CandidateSets, puts row indices into a map keyed by block and channel, and it returns only the sets with more than one row. HearingsOf then receives the rows and those sets, creates an entry for each BSSID that occurs in a set, and skips any reading whose address has no entry. The pair loop runs inside each set, so the channel and block tests disappear from it: membership of the set already guarantees both.

Bucketing is safe because sharing a block is an equivalence relation. SameAddressBlock compares the first five bytes and the upper four bits of the last byte, which is the same as comparing two addresses whose low digit has been zeroed. GroupByRadio already does that zeroing when it fills in a group's block. I put it in one function, BlockOf, and use it for the candidate key, for RadioGroup's block and inside SameAddressBlock, so that the key and the public predicate cannot drift apart.

Consider four rows: 00-0A-1B-2C-3D-40 and 00-0A-1B-2C-3D-41 on channel 36, 00-0A-1B-2C-3D-48 on channel 1, and 00-0A-1B-2C-3E-40 on channel 36. The present loops visit six pairs, and HearingsOf builds level maps for all four addresses. With the new code, the first two rows form the only set, because the third differs in channel and the fourth in its fifth byte. Two level maps are built and one pair is considered. If the first address is heard at -50, -60 and -70 dBm at three points and the second at -52, -61 and -75, the differences are 2, 1 and 5. Their median is 2, within the 6 dB that the header allows, so both versions join them and leave the other two rows as radios of their own.

The order of joins does change, since sets are visited in key order instead of by ascending first row. This does not reach the result. The union-find only has to produce the same connected sets, and the root is used purely as a key into index. Groups are still created by walking the rows in order, so the sequence that goes into the later stable sort is the same as before. A row that is in no set keeps itself as parent and becomes a group with one member, which preserves the rule that every row lands in exactly one group.

A row whose BSSID has no readings needs care. Today a lambda falls back to a static empty Hearings for it, and the comment there notes that HeardAlike never matches an empty set. In the new version HearingsOf creates the entries from the sets before it reads the survey, so such a row simply keeps an empty one. That is also why hearings.at cannot throw in the pair loop: both rows come from a set, and every address in a set has an entry. The fallback and its lambda are no longer needed.

A BSSID can also appear in rows on two channels. The rows then go into different sets, but they share one entry in hearings, because the map is keyed by address alone and try_emplace does nothing the second time. That matches the present lookup, which also ignores the channel of a reading. Repeated readings at one point still keep the strongest level. I leave both rules alone, because the purpose here is to cut work and not to change which rows are joined.

For RadioMembers, I take the rows from the summary and erase those outside the address's block before grouping. No join crosses a block, so the groups that hold the address come out the same, and erasing keeps the remaining rows in their relative order, so ties also resolve as before. Group members are indices into whatever vector was passed in, so the function has to read addresses and channels from the reduced rows and not from the summary. An address that is not heard still yields an empty list: rows from its block may remain, but no group contains it.

I considered giving RadioMembers its own search that grows outward from the one address. It would do even fewer comparisons, but it would restate the joining rule in a second place. I also considered keeping the double loop and only filtering the level collection, but finding the rows worth collecting for requires the same buckets, so it makes sense to use them for the loop too.

A test should pin the unchanged outcome. Useful cases are rows from several blocks and channels interleaved in row order, a chain where two members are joined only through a third, and a row whose BSSID has no readings beside a candidate that has some. For RadioMembers, it is worth checking that the list for one address equals the members of its group in a full GroupByRadio over the summary, including a BSSID heard on two channels.

@@ -1,21 +1,31 @@
 /*
- * Groups access point rows into radios. HearingsOf turns the survey into each BSSID's strongest
- * level at each point. GroupByRadio joins pairs of rows that share channel and address block and
- * were heard alike, using a union-find so that joins chain. Groups are built in row order and then
- * sorted strongest first. RadioMembers runs this over a summary of the survey to list the BSSIDs
- * that share a radio with one address.
+ * Groups access point rows into radios. CandidateSets collects the rows that share channel and
+ * address block, and HearingsOf reads the strongest level of their BSSIDs at each point. GroupByRadio
+ * joins the pairs within a set that were heard alike, using a union-find so that joins chain. Groups
+ * are built in row order and then sorted strongest first. RadioMembers runs this over the survey's
+ * rows in the block of one address to list the BSSIDs that share a radio with it.
  */
 #include "analysis/RadioGroups.h"
 
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <utility>
 
 namespace quorl::analysis {
 
+namespace {
+
+// The block keeps the high digit of the last byte and zeroes the low one.
+MacAddress BlockOf(MacAddress mac) {
+    mac[5] &= 0xF0;
+    return mac;
+}
+
+}  // namespace
+
 bool SameAddressBlock(const MacAddress& a, const MacAddress& b) {
-    // Bytes 0 to 4 must be equal, and so must the upper four bits of byte 5.
-    return std::equal(a.begin(), a.begin() + 5, b.begin()) && (a[5] & 0xF0) == (b[5] & 0xF0);
+    return BlockOf(a) == BlockOf(b);
 }
 
 std::string AddressBlockText(const MacAddress& mac) {
@@ -29,12 +39,33 @@
 // Each BSSID's strongest level at each point that heard it, by point.
 using Hearings = std::map<std::size_t, int>;
 
-std::map<MacAddress, Hearings> HearingsOf(const Survey& survey) {
+// Indices of rows that share channel and address block, in row order.
+using RowSet = std::vector<std::size_t>;
+
+// The sets of two or more rows; a row without a partner has nothing to be compared with.
+std::vector<RowSet> CandidateSets(const std::vector<AccessPointRow>& rows) {
+    std::map<std::pair<MacAddress, int>, RowSet> byBlock;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        byBlock[{BlockOf(rows[i].mac), rows[i].channel}].push_back(i);
+    std::vector<RowSet> sets;
+    for (auto& [key, set] : byBlock)
+        if (set.size() > 1) sets.push_back(std::move(set));
+    return sets;
+}
+
+std::map<MacAddress, Hearings> HearingsOf(const Survey& survey, const std::vector<AccessPointRow>& rows,
+                                          const std::vector<RowSet>& sets) {
     std::map<MacAddress, Hearings> out;
+    // Every BSSID of a set gets an entry. It stays empty when the survey has no reading of it, and
+    // HeardAlike never matches an empty entry.
+    for (const RowSet& set : sets)
+        for (std::size_t i : set) out.try_emplace(rows[i].mac);
     for (std::size_t i = 0; i < survey.points.size(); ++i)
         for (const ApReading& ap : survey.points[i].aps) {
+            const auto heard = out.find(ap.mac);
+            if (heard == out.end()) continue;
             // A BSSID read more than once at a point keeps its strongest level there.
-            auto [it, added] = out[ap.mac].try_emplace(i, ap.level);
+            auto [it, added] = heard->second.try_emplace(i, ap.level);
             if (!added) it->second = std::max(it->second, ap.level);
         }
     return out;
@@ -60,32 +91,26 @@
 }  // namespace
 
 std::vector<RadioGroup> GroupByRadio(const std::vector<AccessPointRow>& rows, const Survey& survey) {
-    const std::map<MacAddress, Hearings> hearings = HearingsOf(survey);
-    static const Hearings kNone;
-    // A row whose BSSID has no readings gets an empty set, and HeardAlike never matches an empty
-    // set.
-    auto heard = [&](const MacAddress& mac) -> const Hearings& {
-        const auto it = hearings.find(mac);
-        return it == hearings.end() ? kNone : it->second;
-    };
-    // Candidates share block and channel; within them, join pairs heard alike.
+    const std::vector<RowSet> sets = CandidateSets(rows);
+    const std::map<MacAddress, Hearings> hearings = HearingsOf(survey, rows, sets);
+    // Within each set, join pairs heard alike. A row in no set stays a radio of its own.
     std::vector<std::size_t> parent(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) parent[i] = i;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[i].channel == rows[j].channel && SameAddressBlock(rows[i].mac, rows[j].mac) &&
-                Root(parent, i) != Root(parent, j) && HeardAlike(heard(rows[i].mac), heard(rows[j].mac)))
-                parent[Root(parent, i)] = Root(parent, j);
+    for (const RowSet& set : sets)
+        for (std::size_t a = 0; a < set.size(); ++a)
+            for (std::size_t b = a + 1; b < set.size(); ++b) {
+                const std::size_t i = set[a], j = set[b];
+                if (Root(parent, i) != Root(parent, j) &&
+                    HeardAlike(hearings.at(rows[i].mac), hearings.at(rows[j].mac)))
+                    parent[Root(parent, i)] = Root(parent, j);
+            }
 
     std::map<std::size_t, std::size_t> index;  // root -> group
     std::vector<RadioGroup> groups;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto [it, added] = index.try_emplace(Root(parent, i), groups.size());
         if (added) {
-            MacAddress block = rows[i].mac;
-            // The block keeps the high digit of the last byte and zeroes the low one.
-            block[5] &= 0xF0;
-            groups.push_back(RadioGroup{block, rows[i].channel, rows[i].strongest, {}});
+            groups.push_back(RadioGroup{BlockOf(rows[i].mac), rows[i].channel, rows[i].strongest, {}});
         }
         RadioGroup& g = groups[it->second];
         g.members.push_back(i);
@@ -100,15 +125,17 @@
 }
 
 std::vector<std::pair<MacAddress, int>> RadioMembers(const Survey& survey, const MacAddress& mac) {
-    const SurveySummary summary = Summarise(survey);
+    // A radio never reaches outside its address block, so the other rows need no grouping.
+    std::vector<AccessPointRow> rows = Summarise(survey).accessPoints;
+    std::erase_if(rows, [&](const AccessPointRow& row) { return !SameAddressBlock(row.mac, mac); });
     std::vector<std::pair<MacAddress, int>> members;
-    for (const RadioGroup& g : GroupByRadio(summary.accessPoints, survey)) {
+    for (const RadioGroup& g : GroupByRadio(rows, survey)) {
         bool ours = false;
         // Every group holding a row with this address contributes all of its rows, including the
         // address's own.
-        for (std::size_t i : g.members) ours = ours || summary.accessPoints[i].mac == mac;
+        for (std::size_t i : g.members) ours = ours || rows[i].mac == mac;
         if (!ours) continue;
-        for (std::size_t i : g.members) members.emplace_back(summary.accessPoints[i].mac, summary.accessPoints[i].channel);
+        for (std::size_t i : g.members) members.emplace_back(rows[i].mac, rows[i].channel);
     }
     return members;
 }
